Several of the Direct3D 12 resource tests show one side of a rule, so a wrong implementation could still pass. The heap test frees a single hole, which does not tell best fit from first fit. Nothing checks that a map refuses a read range outside the buffer, that descriptions exactly at the size and mip limits are accepted, or that a requested start state other than Common is kept. The footprint test also leaves out the last mip. Please cover these cases, keeping the existing checks, so that a regression in any of these rules fails a test.

The comment at the top says that heaps are checked for best-fit range handout. At the end of the heap loop, though, the check is that the range requested after freeing the middle one starts at descriptor 8. At that point there is one hole, and it has exactly the requested size. An allocator that takes the first hole large enough gives the same answer, so the check does not prove what the comment claims.

The other gaps have the same shape. An expectation shows that something is refused or overridden, and the neighbouring case, which should behave the other way, is missing. I want to add those neighbouring cases and leave the present expectations alone. The tests then describe where each rule stops as well as that it exists.

For the heap, the smallest layout that separates the two strategies has two free holes of different sizes, with the larger one first. I fill a heap of 24 descriptors with ranges of 8, 2, 4 and 10. The range of 2 keeps the two holes from touching once the ranges of 8 and 4 are freed. The range of 10 uses up the tail, so no third free area can take the request.

With ranges handed out from the start of the heap, the range of 8 sits at descriptor 0 and the range of 4 at descriptor 10. After both are freed, a request for 4 must land at 10 under best fit, while first fit would put it at 0. The present check gives 8 under either strategy. A following request for 8 must then get the wide hole back, which is possible only if the first request did not split it.

I compare against the first indices recorded before the ranges are freed instead of writing 0 and 10 into the expectations. The rule under test is which hole is chosen, not the order in which an empty heap is carved up. While the heap is full I also request one descriptor and expect the allocator's message for size 1. That confirms that the four ranges really use all 24 descriptors, which the rest of the case depends on.

For buffers, the loop currently ends by unmapping at count 0 and checking that the count stays there. The contract of Map also says that the read range must lie inside the buffer, that size 0 reads to the end, and that a mapping counts once the native map has succeeded. None of this is pinned down by that final check. It is a convenient place to continue, because the buffer is unmapped and its bytes are already written.

The refused ranges are chosen so that each fails for a different reason. A range of 257 bytes from offset 0 is simply too long. A range of 129 bytes from offset 128 has an acceptable offset and size, but their sum is 257. Offset 257 with size 0 starts beyond the end, and offset -1 starts before the beginning. After each refusal the map count must still be 0, since a leaked count would block later copies.

A test of refusals alone would accept a check that is one byte too strict. I therefore also map 0 to 256, 128 to 256, and offset 255 with size 0, all of which end exactly at byte 256. Each of them includes the last byte, so reading index 255 is legitimate every time and must give 255. The count must be 1 while the buffer is mapped, and one Unmap ends the mapping before the next range is tried.

In the footprint test, index 3 is refused for both the mip and the slice, while the detailed values are those of mip 1. Mip 2 is the last one that exists, so I add it in the last slice. A 100 by 30 texture gives 25 by 7 there, because 30 divided by 4 rounds down. A row is 100 bytes padded to 256, and the total is six padded rows plus 100 bytes, which is 1636. The odd height also exercises the rounding.

I check the subresource index at the same point. With three mips per slice, mip 2 of slice 2 is subresource 2 plus 2 times 3, which is 8 and the last of nine. Exchanging mip and slice would also give 8 here, so this expectation does not prove their order. It does prove that the last subresource is accepted and numbered correctly.

For texture descriptions, the present loop expects an exception with a given message from every case. If the size check refused 2048 slices as well as 2049, that loop would still pass. The new cases use 2048 slices, a depth of 2048, a width of 16384 and 4 mip levels on an 8 by 8 texture. I add 65540 mip levels too, because its low 16 bits are 4 and the description is read through those bits.

These cases ask GetTextureResourceDescDX12 and FindTextureResourceProblemDX12 directly instead of creating textures. The question is whether the check objects, and its contract is to return null when it finds nothing. Creating the textures would bring in the memory and the limits of the adapter under the tests, and a failure there would say nothing about the check. The refusals keep going through CreateTexture, where they matter to callers.

For start states, the visible pattern is that Common is requested and the depth texture starts in DepthWrite. Code that ignored the requested state altogether would also pass that. The rule for GPU-only textures applies only when Common is requested, so requesting CopySource must give CopySource for each usage I try. Outside GPU-only memory, even Common must be kept, which I check with read-back memory. These are questions to a pure function, so a loop over four usages is cheap.

One real texture is still worthwhile, because the function could be right while the device passes it something else. I create a render target and request ShaderResource, then read mCurrentState. Under the override it would be RenderTarget, so the two outcomes cannot be confused. Lastly, the comment at the top has to mention the map ranges and the accepted limits, and say that the forced start state applies when Common is requested.

@@ -1,9 +1,10 @@
 /*
  * Tests the creation of buffers, textures and descriptor heaps on the Direct3D 12 device supplied
- * by the DX12Test fixture. Buffers are checked for nested mapping and for the read-back counter.
- * Textures are checked for supported formats and footprints, and for how their descriptions become
- * native ones. The texture tests also cover which descriptions are refused before the native call
- * and the start state each usage forces. Heaps are checked for best-fit range handout. Objects
+ * by the DX12Test fixture. Buffers are checked for nested mapping, for the read ranges a map accepts
+ * and for the read-back counter. Textures are checked for supported formats and footprints, and for
+ * how their descriptions become native ones. The texture tests also cover which descriptions are
+ * refused before the native call, which still pass at the limits, and the start state each usage
+ * forces when Common is requested. Heaps are checked for best-fit range handout. Objects
  * come from the device's generic interface and are cast to the DX12 classes to reach native
  * details.
  */
@@ -75,6 +76,23 @@
         // Unmapping at count 0 throws, and the count stays at 0.
         EXPECT_THAT([&] { buffer->Unmap(); }, ThrowsMessage<Exception>(HasSubstr("The buffer Mapped is not mapped.")));
         EXPECT_EQ(native.GetMapCount(), 0);
+        // A read range must lie inside the 256 bytes, and size 0 reads from the offset to the end.
+        // A refused range leaves the buffer unmapped.
+        struct Range {
+            int32_t offset;
+            int32_t size;
+        };
+        for (const Range& range : {Range{0, 257}, Range{128, 129}, Range{257, 0}, Range{-1, 1}}) {
+            EXPECT_THROW(buffer->Map(range.offset, range.size), Exception) << range.offset << " " << range.size;
+            EXPECT_EQ(native.GetMapCount(), 0);
+        }
+        // These ranges end exactly at byte 256, so each is accepted and includes the last byte.
+        for (const Range& range : {Range{0, 256}, Range{128, 128}, Range{255, 0}}) {
+            const auto* mapped = static_cast<const uint8_t*>(buffer->Map(range.offset, range.size));
+            EXPECT_EQ(mapped[255], 255);
+            EXPECT_EQ(native.GetMapCount(), 1);
+            buffer->Unmap();
+        }
     }
     // Two buffers were made, but only the read-back one counts. That buffer has already been
     // destroyed, so the counter records creations, not live buffers.
@@ -154,6 +172,13 @@
     // The last row is not padded: 14 rows of 256 bytes plus 200 gives 3784.
     EXPECT_EQ(mip1.totalBytes, 256u * 14 + 200);
     EXPECT_EQ(texture->GetFootprint({0, 0}).rowPitch, 512u);
+    // Mip 2 of slice 2 is the last subresource, number 2 + 2 * 3. Its height of 30 / 4 rounds down
+    // to 7, and its rows of 25 texels take 100 bytes.
+    const render::Footprint mip2 = texture->GetFootprint({2, 2});
+    EXPECT_EQ(mip2.width, 25u);
+    EXPECT_EQ(mip2.height, 7u);
+    EXPECT_EQ(mip2.totalBytes, 256u * 6 + 100);
+    EXPECT_EQ(dynamic_cast<TextureDX12&>(*texture).GetSubresourceIndex({2, 2}), 8u);
     // With 3 mips and 3 slices, index 3 is out of range for either one.
     EXPECT_THROW(texture->GetFootprint({3, 0}), Exception);
     EXPECT_THROW(texture->GetFootprint({0, 3}), Exception);
@@ -255,6 +280,36 @@
     }
 }
 
+// The other side of the limits above. Only the check is asked, so that the outcome does not depend on
+// what the adapter can make.
+TEST_F(ResourcesDX12Test, DescriptionsAtTheLimitsAreNotRefused)
+{
+    struct Case {
+        render::TextureDimension dimension;
+        int32_t width;
+        int32_t depth;
+        int32_t mipLevels;
+    };
+    // Each value is one below a refused one: 2049 slices or depth, a width of 16385, and 5 or 65541
+    // mip levels. The low 16 bits of 65540 are 4, a full chain for 8x8.
+    for (const Case& c : {Case{render::TextureDimension::Texture2D, 8, 2048, 1},
+                          Case{render::TextureDimension::Texture3D, 8, 2048, 1},
+                          Case{render::TextureDimension::Texture2D, 16384, 1, 1},
+                          Case{render::TextureDimension::Texture2D, 8, 1, 4},
+                          Case{render::TextureDimension::Texture2D, 8, 1, 65540}}) {
+        TextureDescription description;
+        description.dimension = c.dimension;
+        description.format = Format::RGBA8Unorm;
+        description.width = c.width;
+        description.height = 8;
+        description.depthOrArraySize = c.depth;
+        description.isArray = c.dimension == render::TextureDimension::Texture2D;
+        description.mipLevels = c.mipLevels;
+        const char* problem = render::FindTextureResourceProblemDX12(render::GetTextureResourceDescDX12(description));
+        EXPECT_EQ(problem, nullptr) << c.width << " " << c.depth << " " << c.mipLevels;
+    }
+}
+
 TEST_F(ResourcesDX12Test, RenderTargetsStartAsRenderTargetsAndWrapOnlyWithTheirFormat)
 {
     TextureDescription description;
@@ -295,6 +350,26 @@
     auto depthTexture = GetDevice().CreateTexture("Depth", depth, MemoryType::GpuOnly, TextureState::Common);
     // Depth-stencil usage likewise starts in DepthWrite.
     EXPECT_EQ(depthTexture->mCurrentState, TextureState::DepthWrite);
+}
+
+TEST_F(ResourcesDX12Test, StartStatesOtherThanCommonAreKept)
+{
+    for (auto usage : {TextureUsage::ShaderResource, TextureUsage::RenderTarget, TextureUsage::DepthStencil,
+                       TextureUsage::UnorderedAccess}) {
+        EXPECT_EQ(render::GetInitialTextureStateDX12(MemoryType::GpuOnly, usage, TextureState::CopySource),
+                  TextureState::CopySource);
+        // Outside GPU-only memory even Common is kept.
+        EXPECT_EQ(render::GetInitialTextureStateDX12(MemoryType::ReadBack, usage, TextureState::Common),
+                  TextureState::Common);
+    }
+    // The device follows the same rule: this render target does not start in RenderTarget.
+    TextureDescription description;
+    description.format = Format::RGBA8Unorm;
+    description.width = 8;
+    description.height = 8;
+    description.usage = TextureUsage::RenderTarget;
+    auto texture = GetDevice().CreateTexture("Kept", description, MemoryType::GpuOnly, TextureState::ShaderResource);
+    EXPECT_EQ(texture->mCurrentState, TextureState::ShaderResource);
 }
 
 TEST_F(ResourcesDX12Test, HeapsHandOutRangesBestFit)
@@ -326,6 +401,26 @@
         EXPECT_EQ(dynamic_cast<DescriptorRangeDX12&>(*again).GetFirst(), 8);
     }
 
+    // Four ranges fill this heap. Freeing the first and the third leaves a hole of 8 before a hole
+    // of 4, kept apart by the range of 2.
+    auto holes = GetDevice().CreateDescriptorHeap("Holes", DescriptorHeapType::CbvSrvUav, 24);
+    auto wide = holes->GetDescriptorRange(8);
+    auto wall = holes->GetDescriptorRange(2);
+    auto narrow = holes->GetDescriptorRange(4);
+    auto rest = holes->GetDescriptorRange(10);
+    EXPECT_THAT([&] { holes->GetDescriptorRange(1); },
+                ThrowsMessage<Exception>(HasSubstr("Failed to get range of size 1")));
+    const int32_t wideFirst = dynamic_cast<DescriptorRangeDX12&>(*wide).GetFirst();
+    const int32_t narrowFirst = dynamic_cast<DescriptorRangeDX12&>(*narrow).GetFirst();
+    wide.reset();
+    narrow.reset();
+    // Both holes can hold 4 descriptors, and best fit takes the narrow one. The wide hole stays
+    // whole for the request of 8.
+    auto four = holes->GetDescriptorRange(4);
+    EXPECT_EQ(dynamic_cast<DescriptorRangeDX12&>(*four).GetFirst(), narrowFirst);
+    auto eight = holes->GetDescriptorRange(8);
+    EXPECT_EQ(dynamic_cast<DescriptorRangeDX12&>(*eight).GetFirst(), wideFirst);
+
     auto samplers = GetDevice().CreateDescriptorHeap("Samplers", DescriptorHeapType::Sampler, 128);
     // A request for 129 descriptors cannot fit in a 128-descriptor heap, so it throws.
     EXPECT_THAT([&] { samplers->GetDescriptorRange(129); },
